Any item with a matching _Drag_End takes whatever is dropped on it, so each EndDrag script has to sort out unsuitable drags itself. Let a source name what it carries in _Drag_Type and a receiver name what it takes in _Drag_Accept, both as ";" lists. A drag started without a source uses the drag item's own _Drag_Type. A receiver whose list shares no name with the drag must not get EndDrag; it hears DragRefused(drag) instead. Receivers without _Drag_Accept behave as today. Scripts also need drag.GetDragType() and drag.CanDrop(item), for example to highlight suitable receivers.

On a left release during a drag, the present code reads the item's _Drag_End, unless m_bIgnoreUp is set, and decides from that text and m_nUpCount. "leftup" leads straight to endDrag, and "leftdownup" leads there once m_nUpCount is greater than 1. Nothing in this decision looks at what is being dragged. The only reason a release over a willing item is passed over, apart from the count, is m_bIgnoreUp.

The consequence is that a slot meant for potions also takes a sword. The receiver's EndDrag procedure has to read the data, recognise the mismatch and answer 2 if it wants the drag to survive. As the class comment in the header describes it, 2 keeps the drag going, 3 ends it and ignores the mouse, and anything else ends it. None of these answers means that the drop was not for this receiver, so a refusal cannot be told apart from an accepted drop.

I want the match to be declared the way the rest of the protocol is declared, through script variables on the two items. The source says what it carries in _Drag_Type, the receiver says what it takes in _Drag_Accept, and the processor compares them before it delivers anything. A receiver without _Drag_Accept takes every type, so pages that know nothing of the new variables keep their behaviour.

An alternative would be a new answer code from EndDrag. That leaves the sorting in every receiver's script and gives no way to ask before the release whether an item is suitable. Another would be to reserve one of the data slots for the type, but existing pages may already put any text in any slot. Separate variables collide with neither.

Both variables are lists separated by semicolons. One name each would be simpler, but a receiver often takes several kinds, and a source can belong to a narrow and a broad kind at once, such as "sword;weapon". The rule is that one shared name is enough. Blanks around a name are dropped, empty names are skipped, and the comparison is exact, including case. If the texts are in a double-byte encoding such as GBK, splitting at the semicolon byte is still safe, because that byte is never the second half of a character there.

Take a source with _Drag_Type "sword" and a receiver with _Drag_End "leftup" and _Drag_Accept "potion; scroll". Under the present lines, end equals "leftup" and d->endDrag(item) is called. Under the new lines, dropsNow still answers true, but takesDrag compares "sword" with "potion" and then "scroll", finds no match, and the receiver's DragRefused procedure runs with the drag item as its argument. If the source says "scroll;paper" instead, the first name matches the second accepted one and endDrag is called as before.

Now take the same refused pair with _Drag_End "leftdownup" and m_nUpCount at 1. The present code passes over this release, and so does the new code: dropsNow answers false, so neither EndDrag nor DragRefused runs. Only a release that would otherwise have been a drop is worth reporting as refused. With m_nUpCount at 2, the refusal is reported.

A refusal leaves the drop state alone. By the header's description, state 1 is a release of the drag item's own that no receiver has answered, and OnUpdate reports and clears such a drop at the second update after it. A refused release therefore probably ends exactly as one over an empty spot does, including DragNoReceiver for a source that asked for it. I prefer this to ending the drag on the spot, because another item told of the same release may still accept it.

The type is read from the source when it is needed and is not copied at the start of the drag. A copy would need a new field in DragItem, and its layout is exported, so I do not want to change it for this. The price is that a source deleted during the drag no longer has a type, so a receiver with an accept list refuses the drag, while one without a list still takes it.

Not every drag has a source, because a script can begin one with SetSrc. For such a drag I read _Drag_Type from the drag item itself, which is an Item and can carry script variables like any other. The choice is made on m_pSrcItem and not on GetSrcItem, because GetSrcItem answers null for a deleted source as well. Without that distinction, a deleted source would silently be replaced by whatever type the drag item happens to hold.

An untyped drag over a receiver with an accept list is refused, since no name can be shared. A _Drag_Accept that is present but names nothing refuses everything, which gives a page a simple way to close a slot for a while. Whether a variable set to an empty text still counts as present depends on getVar, and that still has to be checked.

Two methods make the rule usable from scripts. GetDragType answers the list as it was written, so a DragRefused procedure can explain itself. CanDrop answers 1 or 0 for an item: it requires a running drag, a _Drag_End of "leftup" or "leftdownup", a matching type, and, for the source itself, m_bNoticeSelf. It deliberately ignores the release count, because a page that highlights suitable slots wants to know whether the item could take the drag at all. An argument that is not a live item is an error, the same strictness GetData probably applies to a bad slot.

The refusal runs a script, and a script may delete the drag item or end the drag. Nothing in the release branch uses d or item after that call, so no further check is needed there. I do check that the item is live before running DragRefused on it. The two new method names go at the end of the interned list, which keeps the order of the existing ones, and DragRefused gets an event entry so that the class reference describes it.

Tests should pin down the matching pair, the refused pair with DragRefused called once and EndDrag not called, and a receiver without _Drag_Accept that still takes a typed drag. They should also cover "potion; scroll" with its blank, an untyped drag against a list, and a "leftdownup" receiver that stays silent at the first release. For CanDrop, the useful cases are the source itself with and without _Drag_End_NoticeSelf, and a call while no drag is running, which answers 0.

@@ -1,10 +1,16 @@
 // The drag item: the event processor that turns mouse events into drags and
 // drops, the drag's life (start, drop, clear, the drop nobody took), the
 // picture under the mouse, and the script members of "DragItem".
+//
+// Typed drops: a source may name what it carries in _Drag_Type and a receiver
+// what it takes in _Drag_Accept, both as lists with ";" between the names. A
+// receiver with _Drag_Accept takes a drop only when the two lists share a
+// name, and hears "DragRefused" otherwise; one without it takes every type.
 #include "DragItem/dragitem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/livechild.h"
 #include "graphics.h"
@@ -47,6 +53,83 @@
 {
     // A held item can already be deleted, so a pointer that is not null is not enough.
     return item && !item->isDestroyed();
+}
+
+// Calls match with each name of a ";" list until it answers true; whether it did. Blanks around a
+// name are dropped and empty names are passed over.
+template <class Match>
+bool anyName(std::string_view list, Match match)
+{
+    while (!list.empty())
+    {
+        const size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (match(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether two ";" lists have a name in common; the case of the letters counts.
+bool shareName(std::string_view types, std::string_view accepted)
+{
+    return anyName(types,
+                   [accepted](std::string_view type)
+                   {
+                       return anyName(accepted, [type](std::string_view name) { return name == type; });
+                   });
+}
+
+// The type list of the drag, empty when it has none.
+std::string dragType(DragItem& d)
+{
+    std::string type;
+    // A drag that "SetSrc" began has no source and takes the type from the drag item's own
+    // variable. The plain pointer tells it from a drag whose source was deleted, which has no type
+    // any more.
+    Item* owner = d.m_pSrcItem ? d.GetSrcItem() : &d;
+    if (owner)
+        varText(owner, "_Drag_Type", type);
+    return type;
+}
+
+// Whether the receiver takes what the drag carries.
+bool takesDrag(DragItem& d, Item* receiver)
+{
+    std::string accepted;
+    // Only a receiver with the variable is choosy. A list that names nothing takes nothing.
+    if (!varText(receiver, "_Drag_Accept", accepted))
+        return true;
+    return shareName(dragType(d), accepted);
+}
+
+// Whether the current left release is a drop on the item, whatever the drag carries.
+bool dropsNow(const DragItem& d, Item* item)
+{
+    std::string end;
+    if (d.m_bIgnoreUp || !varText(item, "_Drag_End", end))
+        return false;
+    // With a count of 1 a "leftdownup" item passes the release over and the drag goes on; from 2
+    // it is a drop. "leftup" has no such condition.
+    return end == "leftup" || (end == "leftdownup" && d.m_nUpCount > 1);
+}
+
+// Whether the item could take the running drag on this or a later release.
+bool couldTake(DragItem& d, Item* item)
+{
+    if (!d.m_bDragging)
+        return false;
+    // A source may not take its own drop unless it asked to.
+    if (item == d.GetSrcItem() && !d.m_bNoticeSelf)
+        return false;
+    if (!varIs(item, "_Drag_End", "leftup") && !varIs(item, "_Drag_End", "leftdownup"))
+        return false;
+    return takesDrag(d, item);
 }
 } // namespace
 
@@ -242,18 +325,14 @@
         // well.
         if (item == d->GetSrcItem() && !d->m_bNoticeSelf)
             d->m_bIgnoreUp = true;
-        std::string end;
-        if (!d->m_bIgnoreUp && varText(item, "_Drag_End", end))
+        if (dropsNow(*d, item))
         {
-            if (end == "leftdownup")
-            {
-                // With a count of 1 the release is passed over and the drag goes on; from 2 the
-                // drop is delivered. "leftup" has no such condition.
-                if (d->m_nUpCount > 1)
-                    d->endDrag(item);
-            }
-            else if (end == "leftup")
+            // A refusal leaves the drop state alone, so the release counts as one over no
+            // receiver, and another item told of it may still take the drop.
+            if (takesDrag(*d, item))
                 d->endDrag(item);
+            else if (live(item))
+                item->scriptprc("DragRefused", script::ARGS(d));
         }
     }
     return true;
@@ -451,7 +530,8 @@
 {
     static const bool interned = []
     {
-        for (const char* name : {"GetData", "SetSrc", "SetSize", "SetData", "DragHaveReceiver", "ClearDragInfor"})
+        for (const char* name : {"GetData", "SetSrc", "SetSize", "SetData", "DragHaveReceiver", "ClearDragInfor",
+                                 "GetDragType", "CanDrop"})
             System::hascord(name, -1);
         return true;
     }();
@@ -472,6 +552,7 @@
     static const script::MemberTable t = script::MemberTable::make<DragItem, Item>({
         M::event("EndDrag", "(drag) run on the receiver the drag was dropped on (an item with _Drag_End=leftup or leftdownup); drag.GetData(0) is the source's _Drag_Data0"),
         M::event("DragNoReceiver", "(kind) run on a source with _Drag_Notify=Yes when its drag ended over no receiver (1) or was cancelled with the right button (2)"),
+        M::event("DragRefused", "(drag) run instead of EndDrag on a receiver whose _Drag_Accept shares no name with the drag's _Drag_Type; the release then counts as one over no receiver"),
         M::event("DragStateChange", "(dragging) run on the window as a drag starts (1) and ends (0)"),
         M::method("GetData",
                   [](DragItem& d, MemberArgs& a)
@@ -545,6 +626,21 @@
                       d.ClearDragInfor();
                       return Ret::ok();
                   }).doc("() ends the drag"),
+        M::method("GetDragType",
+                  [](DragItem& d, MemberArgs&)
+                  {
+                      return Ret::text(dragType(d));
+                  }).doc("() the source's _Drag_Type, or the drag item's own when the drag has no source"),
+        M::method("CanDrop",
+                  [](DragItem& d, MemberArgs& a)
+                  {
+                      Item* item = a.count() == 1 ? dynamic_cast<Item*>(a.object(0)) : nullptr;
+                      if (!live(item))
+                          return Ret::err();
+                      // The release count is left out: the answer is the same before the first
+                      // release and after it.
+                      return Ret::integer(couldTake(d, item) ? 1 : 0);
+                  }).doc("(item) 1 when the item could take the running drag by its _Drag_End and _Drag_Accept, else 0"),
     });
     return t;
 }
